The monthly command's tests check a holiday past the end of the month only for April, a 30-day month. February is not covered in either a common or a leap year, and neither is a holiday on the last valid day. Please cover the refusal of February days that do not exist, and the acceptance of a holiday on the last day of 28, 29, 30 and 31-day months, including how the saved roster treats that day.

The usage-error table has one case for a holiday beyond the end of the month: "--feriados" "10,31" with "4/2003", which expects the message that April has 30 days. That case would still pass if February were given 29 days every year, or 28 days in a leap year. February is the one month whose length depends on the year, so it is where a mistake in the day limit is most likely to go unnoticed.

For the refusal side I put two more cases next to the April one. With "2/2003" and holiday 29, the message must say that Fevereiro de 2003 has 28 dias. With "2/2004" and holiday 30, it must say that Fevereiro de 2004 has 29 dias. The wording follows the April message, and the month lengths follow from DiasDoMes, which gives 28 or 29 for February. At present the table exercises neither input. With the new cases, each one pins both the rejected day and the length that the user is told.

A refusal alone does not fix the limit, because a command that rejected the last valid day as well would still satisfy those cases. So I also want a test of accepted input: the last day of February 2003, February 2004, April 2003 and May 2003. These months have 28, 29, 30 and 31 days. Their last days are a Friday, a Sunday, a Wednesday and a Saturday, so the same four inputs also reach the three holiday kinds: Feriado, FeriadoDomingo and FeriadoSabado.

Checking only for status 0 would be weak, since a holiday could be accepted and then lost. I therefore read the saved EscM.aux back with LerAux and look at the month structure. The run lengths must add up to the last day, and the final run must last one day and carry the expected kind. For "5/2003" with holiday 31, that means 31 days in total and a final run of kind 'B', not a plain Saturday 'S'. The one-day length holds in all four months because the day before is either a working day or a plain Saturday, so AgruparDias has no equal letter to merge with. I compare the kinds through Letra so that a failure prints the letter used in the file.

The last check concerns who works that day. GrupoDoTipo sends every holiday, a Saturday one included, to the Sunday-and-holiday duties, so the number of crews working the final run must equal the size of jornadasDF. I count crews and do not name them, because the annealing probably exchanges days between crews, and an exchange keeps the number at work on a run. A fixed seed makes each run repeatable. One Ambiente can serve all four months, since each successful run replaces the fixed auxiliary file, and asserting the status first prevents reading a file left by an earlier month.

@@ -178,6 +178,41 @@
     EXPECT_NE(errado.erro.find("o método deve ser sa ou otimo"), std::string::npos) << errado.erro;
 }
 
+// A holiday may fall on the last day of the month, 29 February of a leap year
+// included. The saved roster then ends in a one-day run of the holiday kind of
+// that weekday, worked with the Sunday-and-holiday duties, on a Saturday too.
+TEST(QztCliMensal, FeriadoNoUltimoDiaDoMes) {
+    const struct {
+        const char* mes;
+        int32_t ultimoDia;
+        TipoDiaMes tipo;
+    } casos[] = {
+        {"2/2003", 28, TipoDiaMes::Feriado},         // a Friday
+        {"2/2004", 29, TipoDiaMes::FeriadoDomingo},  // a Sunday, leap year
+        {"4/2003", 30, TipoDiaMes::Feriado},         // a Wednesday
+        {"5/2003", 31, TipoDiaMes::FeriadoSabado},   // a Saturday
+    };
+    Ambiente amb;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.mes);
+        const std::string dia = std::to_string(c.ultimoDia);
+        const Saida s = Rodar(amb.Mensal({"--mes", c.mes, "--feriados", dia, "--semente", "1"}));
+        ASSERT_EQ(s.status, 0) << s.erro;
+        TEscMensal esc;
+        TEstruturaMes est;
+        PortaGravadora porta;
+        ASSERT_TRUE(LerAux(esc, est, amb.pasta.Resultados() / "EscM.aux", porta));
+        int32_t nDias = 0;
+        for (const TDias& d : est.dias) nDias += d.nDias;
+        EXPECT_EQ(nDias, c.ultimoDia);
+        EXPECT_EQ(est.dias.back().nDias, 1);
+        EXPECT_EQ(Letra(est.dias.back().tipo), Letra(c.tipo));
+        size_t trabalham = 0;
+        for (const auto& t : esc.tripulacoes) trabalham += t->dias.back().iJornada != -1;
+        EXPECT_EQ(trabalham, est.jornadasDF.size());
+    }
+}
+
 // The roster report and its auxiliary file are one save: when the auxiliary
 // file cannot be replaced, the report keeps its former content too.
 TEST(QztCliMensal, RelatorioEAuxiliarSaoUmaGravacao) {
@@ -216,6 +251,10 @@
         {"mês sem barra", {"--mes", "3-2003"}, "o mês deve ser dado como M/AAAA"},
         {"feriado além do fim do mês", {"--mes", "4/2003", "--feriados", "10,31"},
          "o feriado 31 não existe em Abril de 2003, que tem 30 dias"},
+        {"29 de fevereiro em ano comum", {"--mes", "2/2003", "--feriados", "29"},
+         "o feriado 29 não existe em Fevereiro de 2003, que tem 28 dias"},
+        {"30 de fevereiro em ano bissexto", {"--mes", "2/2004", "--feriados", "30"},
+         "o feriado 30 não existe em Fevereiro de 2004, que tem 29 dias"},
         {"feriado que não é número", {"--mes", "4/2003", "--feriados", "1,x"}, "dia de feriado inválido"},
         {"saída .aux", {"--mes", "4/2003", "--saida", "x.aux"}, "--saida não pode ter a extensão .aux"},
         {"semente inválida", {"--mes", "4/2003", "--semente", "-1"}, "a semente deve ser"},
